The cached mute state is meant to be the user's own choice, but a late read of the endpoint can lose it in two ways. If the endpoint can be neither read nor set, the entry still stops trying to read it, and a muted endpoint counts as not muted from then on. A choice that arrives while the service is reading can also be overwritten by the older reading.

Keep trying to read until a reading or a change by the service succeeds, and let a newly notified choice always outlast an earlier reading. Storing a choice may then wait briefly for a change in progress.

The entry caches in m_bMuted what the user wants, and m_unread says that this value is only an assumption because GetMute failed. SetDesiredMuteState is supposed to repair that: when m_unread is set, it reads again before it hands the cached state to the policy. I find two places where the repair goes wrong, and both end with a cached value that the user never chose.

The first is the line that sets m_unread to false right after the lazy read. It runs whether or not that read succeeded, and before SetMute has been tried. Its comment says that from now on the state may be the service's own, which holds only if SetMute actually changes something. An endpoint that is not active fails GetMute and SetMute alike with 0x88890004, so in exactly the situation where the first read fails, the second read and the SetMute are likely to fail too. The flag is then gone although nothing was learned and nothing was set.

Take an endpoint that the user has muted and that is inactive when ReadMuteState runs, with no unrestored change by the service in the journal. GetMute fails, so m_unread becomes true and m_bMuted becomes FALSE. SetDesiredMuteState then reads again and fails again, clears m_unread, and gets 0x88890004 from SetMute. When the endpoint is active later, the next call skips the read and returns stored as FALSE. Under the new lines m_unread is still true at that point, GetMute now gives TRUE, and stored is TRUE, so the policy decides from the real choice.

The second problem is a race. TakeMuteState writes m_unread and m_bMuted without a lock, while SetDesiredMuteState may be inside ReadMuteState on another thread. Suppose GetMute has just returned FALSE, and then the user mutes the endpoint. The notification calls TakeMuteState(TRUE), which stores TRUE and returns true, and after that ReadMuteState stores its older FALSE. Each store is atomic, but the sequence of read and store is not, so the user's TRUE is lost with m_unread false and nothing left to correct it.

For the race I take m_setting in TakeMuteState. SetDesiredMuteState holds that lock from the lazy read to SetMute, so in the example the notification waits, and its TRUE is stored after the FALSE of the reading. If the notification gets the lock first, it clears m_unread, and SetDesiredMuteState does not read at all. In both orders m_bMuted ends as TRUE.

I considered doing this without a lock. A compare_exchange on m_bMuted does not close the gap: if the cached value is FALSE, GetMute has returned TRUE, and the user then chooses FALSE, the cached value has not changed, so the exchange would succeed and store the stale TRUE. Claiming the read through m_unread leaves a window between the claim and the store to m_bMuted. The two members have to change together, and m_setting already protects one of the two sides.

The lock does mean that a thread of the sound system can wait while another thread asks the policy, writes the journal and calls SetMute. That is safe as far as SetMute goes, because it neither calls back nor waits for callbacks. The caller in the mute control evaluates RecordAudioDeviceMuteState before it calls TakeMuteState, so it probably holds no lock of the policy at that moment, but that should be checked against GetDesiredMuteState. The unregistration is the other danger: it waits for a running callback, which may now be waiting for m_setting. UnregisterEndpointVolumeCallback does not take the lock around that call, and I put a comment there so that nobody adds it later.

ReadMuteState should follow the same rule, so it takes m_setting as well. Then SetDesiredMuteState can no longer call it with the lock held, unless I rely on the critical section being recursive, which I would rather not do. I therefore move GetMute and MuteStateOfTheUser into a file-local function that returns a small struct, and each of the two members stores the result under its own lock. The alternative, a private member that expects the lock to be held, would need a declaration in the header, and nothing else here needs the header to change.

For the flag, the lazy read now stores its own outcome, and m_unread is cleared afterwards only if the change was made. JournaledChange::Made returns the value it is given, so the condition can sit on that call. There are three outcomes after a lazy read. If the read succeeds, m_unread is false regardless of SetMute. If the read fails and SetMute succeeds, the flag is cleared as it is today, because a later GetMute could return the service's own state. If both fail, the flag stays set and the next call tries again.

An endpoint that stays unreadable still counts as not muted on each attempt, since the reading starts from FALSE and passes through MuteStateOfTheUser as before. The results stay the same too: S_FALSE without an endpoint volume, S_OK for any success, and the failure code otherwise. The repeated read relies on the journal treating a change marked as not made as no change by the service, which is probably what Made(false) is for. If it did not, MuteStateOfTheUser could give a wrong answer on the retry.

One overlap remains as it is. If the user's change reaches the endpoint just before the service's SetMute, the endpoint can end in the service's state while the cache holds the user's. That is acceptable for this member, because the cache is what the next decision starts from, and it is correct.

Tests can put a fake IAudioEndpointVolume into the public m_pEndpointVolume. One should make GetMute and SetMute fail, then succeed with TRUE, and expect stored to be TRUE on the second call. Another should let only GetMute fail and check that the following call does not use the lazy read again. For the race, the fake can start a thread that calls TakeMuteState(TRUE) from within GetMute, return FALSE without waiting for that thread, and expect m_bMuted to be TRUE once both threads have finished.

@@ -1,15 +1,38 @@
 /*
  * Keeps one audio endpoint's volume interface, its change callback and the cached mute state that
  * the user chose. Make builds the entry and then its callback, which is given the entry.
- * Registering and unregistering both check through HasVolumeAndCallback first. SetDesiredMuteState
- * reads the cached state lazily, asks the policy, journals the change and sets it, all under
- * m_setting; ReleaseEndpointVolume takes the same lock to empty the volume.
+ * Registering and unregistering both check through HasVolumeAndCallback first. The cached state and
+ * its unread mark are stored together under m_setting, so that a reading of the endpoint cannot
+ * replace a choice that the user made after it. SetDesiredMuteState reads the endpoint again as
+ * long as neither a reading nor a change has succeeded, asks the policy, journals the change and
+ * sets it, all under that lock; ReleaseEndpointVolume takes the same lock to empty the volume.
  */
 #include "audio/registered_audio_device.h"
 
 #include "audio/reference.h"
 #include "restore/changes.h"
 #include "state/never_sleep_state.h"
+
+namespace
+{
+
+// The user's mute state as one reading of the endpoint gives it.
+struct MuteReading
+{
+    bool failed;  // GetMute failed, and the endpoint was taken as not muted
+    BOOL muted;
+};
+
+// Changes no entry: the caller stores both values of the result while it holds the entry's
+// m_setting, which it must have taken before the reading began.
+MuteReading ReadUserMuteState(const std::wstring& id, IAudioEndpointVolume& volume)
+{
+    BOOL muted = FALSE;
+    const bool failed = FAILED(volume.GetMute(&muted));
+    return {failed, MuteStateOfTheUser(id, muted) != FALSE};
+}
+
+}  // namespace
 
 std::shared_ptr<RegisteredAudioDevice> RegisteredAudioDevice::Make(const wchar_t* id)
 {
@@ -55,6 +78,8 @@
 {
     constexpr const wchar_t* kFunction = L"RegisteredAudioDevice::UnregisterEndpointVolumeCallback";
     if (!HasVolumeAndCallback(kFunction)) return FALSE;
+    // This waits for a running callback, which may itself be waiting for m_setting in
+    // TakeMuteState. The lock must therefore not be held here.
     const HRESULT hr =
         m_pEndpointVolume.Get()->UnregisterControlChangeNotify(m_pVolumeCallback.Get());
     if (FAILED(hr)) {
@@ -79,19 +104,23 @@
 
 void RegisteredAudioDevice::ReadMuteState()
 {
-    BOOL muted = FALSE;
+    const ScopedLock lock(m_setting);
+    const MuteReading reading = ReadUserMuteState(m_pwszDeviceId, *m_pEndpointVolume.Get());
     // A failed read sets m_unread, so that the next SetDesiredMuteState reads again before it
     // relies on m_bMuted.
-    m_unread = FAILED(m_pEndpointVolume.Get()->GetMute(&muted));
-    m_bMuted = MuteStateOfTheUser(m_pwszDeviceId, muted) != FALSE;
+    m_unread = reading.failed;
+    m_bMuted = reading.muted;
 }
 
 bool RegisteredAudioDevice::TakeMuteState(BOOL muted)
 {
+    // A reading that is under way holds this lock until it is stored, so this choice is stored
+    // after it and outlasts it. Waiting here cannot deadlock with SetDesiredMuteState, because
+    // SetMute does not wait for callbacks.
+    const ScopedLock lock(m_setting);
+    // Keeps a later SetDesiredMuteState from replacing this choice with a fresh read.
     m_unread = false;
-    // exchange stores the new value and returns the old one in one atomic step: old FALSE and new
-    // TRUE returns true. Clearing m_unread keeps a later SetDesiredMuteState from replacing this
-    // choice with a fresh read.
+    // exchange stores the new value and returns the old one: old FALSE and new TRUE returns true.
     return m_bMuted.exchange(muted) != muted;
 }
 
@@ -100,14 +129,22 @@
     const ScopedLock lock(m_setting);
     // Checked under the lock, so it cannot interleave with ReleaseEndpointVolume emptying it.
     if (!m_pEndpointVolume) return S_FALSE;
-    if (m_unread) ReadMuteState();
-    m_unread = false;  // from now on the state may be the service's own
+    IAudioEndpointVolume& volume = *m_pEndpointVolume.Get();
+    if (m_unread) {
+        // Not through ReadMuteState, which takes the lock itself.
+        const MuteReading reading = ReadUserMuteState(m_pwszDeviceId, volume);
+        m_unread = reading.failed;
+        m_bMuted = reading.muted;
+    }
     stored = m_bMuted;
     desired = CNeverSleepState::GetDesiredMuteState(stored);
     // The change is recorded before SetMute and then marked as made or not by SetMute's result.
-    const JournaledChange change = ChangeOfMute(m_pwszDeviceId, *m_pEndpointVolume.Get(), desired);
-    const HRESULT hr = m_pEndpointVolume.Get()->SetMute(desired, &context);
-    change.Made(SUCCEEDED(hr));
+    const JournaledChange change = ChangeOfMute(m_pwszDeviceId, volume, desired);
+    const HRESULT hr = volume.SetMute(desired, &context);
+    // Once a change is made, the endpoint's state may be the service's own and is not read any
+    // more. After a failed one it is still the user's, so a state that is unread stays so and the
+    // next call reads again.
+    if (change.Made(SUCCEEDED(hr))) m_unread = false;
     // Any success code becomes S_OK, so S_FALSE means only that there was no endpoint volume.
     return SUCCEEDED(hr) ? S_OK : hr;
 }
